Some AppState tests claim more than they check. Destroying the state during a held scan is followed by no check at all. A binding whose state is gone is only written false and then read as false, so it would pass even if it kept the value. A close request is found unanswered before the event loop has run. Destroying the state during a clean or a release is not covered. The log also reads the freed bytes without asking whether there are any. Please make these tests able to catch the faults they describe, without loosening an existing check.

These tests mostly describe silence: a cancelled scan publishes nothing, a dead binding ignores writes, a close request waits. A check of silence is easy to write in a form that cannot fail, and several of the present ones have that form. AppState itself needs no change, because its documented behaviour is already what the tests should pin down. The faults are in the test logic.

The clearest case is the end of the bindings test. After `state.reset()` it calls `item.set(false)` and expects `item.get()` to be false. A binding that simply remembered the last value written would return false as well, and so would a correct one. The documented contract of `BooleanBinding` is that it reads as false and ignores writes once its target is gone, and only a write of true can tell these two behaviours apart.

So I read each binding once right after the state is destroyed, and then write true and false, expecting false each time. With the present lines, a binding that stores its value passes: false goes in and false comes out. With the new lines the same faulty binding receives true and returns true, and `EXPECT_FALSE` fails. The write of false stays in the loop, so the existing check survives. I include the category binding too, because it has to outlive the state just as the item binding does.

The same test has a gap one step earlier, after the rescan. `all.set(false)` goes to a category binding that is dead by contract after the next scan. The present lines notice a write that gets through, because `item.get()` must still be true, but they do not notice a signal that is emitted for nothing. I empty the log after the rescan, so that the scan's own entries do not interfere, and then expect an empty log and 31 selected bytes after the dead write.

The item binding differs from the category binding: it is made from a rule id and a path, and not from a position in the results. The present lines only read it after the rescan. I also write through it. The item holds 4 of the 31 bytes, so clearing it must publish "selected 27" and setting it again "selected 31". This also leaves the item selected when the state is destroyed, so the first read of false afterwards cannot come from an old false value.

In the cancelled-scan test, the branch that destroys the state opens the gate, processes events and continues. It makes no statement about the log, although the log is attached and was emptied just before. As it stands, this branch can only fail by crashing. The contract says that destroying the state ends a scan without any further signal, so the log must still be empty there, and I check exactly that. The log can be read safely after the reset, since it owns its text and its connections end with the sender.

The other branch compares the log as soon as the new scan reaches its results. The cancelled scan is released at the same moment and may well finish later, in which case anything it posts arrives after the comparison and goes unseen. There is no signal to wait for, because the whole point is that the cancelled scan gives none. A sleep would only slow the test down and would still be a guess.

Instead I run one more scan on the same state and expect the same steps again. The disk still answers with 5 bytes, and the gate stays open once it has been opened, so the third scan is not held and must publish the same text as the second. A stray entry from the cancelled scan would appear somewhere in that text. This does not prove that the cancelled scan has ended by then, but it gives late tasks a whole scan in which to show up, and it cannot fail for a correct state.

The closing test has a smaller problem of the same kind. It expects an empty log right after `requestClose()`, before the event loop has had a turn. If the state posted `readyToClose` as a task while the item is still held, that entry would only be delivered during the later wait, and the check there accepts any log that ends with "ready to close". Calling `QCoreApplication::processEvents()` before the log is read closes this hole. The gate is still shut at that point, so the item cannot finish early and the expectation stays an empty log.

What the closing test sets up is also what a test of destruction during work needs: scan, measure the cloud, prepare the hold, start a clean or a release, and wait for the gate. I move these steps into a small helper, `startAndHold`, and use it from both tests. The order of the steps matters, because the hold has to be prepared after the scan and the measuring; otherwise those would be held themselves. Copying the branch into a second test would make it easy for the two to drift apart.

Destruction during a clean or a release behaves differently from destruction during a scan: the state waits for the item in hand. The main thread is therefore blocked inside the destructor and cannot open the gate afterwards. Another thread has to do it, so the new test starts a `std::jthread` that opens the gate and then calls `state.reset()`. The inner block joins that thread before the checks run.

I deliberately do not expect exactly one finished item there. If the gate opens before the destructor asks the worker to stop, the worker may go on to further items, and a check for exactly one would fail from time to time. At least one item must be finished, because the destructor waits for the one in hand. The log must be empty in both orders: the results are posted as tasks, and no event loop runs between opening the gate and the end of the state. The exact count stays with the closing test, where the stop request is certain to come before the gate opens.

The last weakness is in the log itself. Its entry for the freed bytes dereferences the optional unconditionally, and the comment above admits the assumption. If the signal ever fired without a value, that would be undefined behaviour inside a helper instead of a readable mismatch. With a value of 25 the entry is "freed 25" before and after. Without a value it now reads "freed unknown", which no expected text contains, so the comparison fails and shows where in the sequence it happened. The report entry already treats its absent value this way. The comment has to change along with it.

All expectations rest on documented behaviour or on sums that the test's own items give, so they should hold for the program as it stands. I keep the existing checks, including the one that the closing log ends with "ready to close". What the clean publishes before that entry differs from what the release publishes, and fixing both texts exactly would add assumptions that this purpose does not need.

@@ -23,8 +23,8 @@
 /// A log of every published field of the state but the cloud drive's.
 struct StateLog : SignalLog
 {
-    // Each signal appends the text its lambda builds when it fires. The freed-bytes entry
-    // dereferences the optional, so it assumes a value is present whenever that signal fires.
+    // Each signal appends the text its lambda builds when it fires. An absent optional has a text
+    // of its own, so a signal without a value shows up as a mismatch in the log.
     explicit StateLog(AppState& s)
     {
         const auto on = [&](void (AppState::*signal)(), std::function<std::string()> text) {
@@ -45,8 +45,10 @@
         on(&AppState::showConfirmationChanged,
            [&] { return s.showConfirmation() ? "asking" : "not asking"; });
         on(&AppState::isCleaningChanged, [&] { return s.isCleaning() ? "cleaning" : "done"; });
-        on(&AppState::lastVisibleFreedBytesChanged,
-           [&] { return "freed " + to_string(*s.lastVisibleFreedBytes()); });
+        on(&AppState::lastVisibleFreedBytesChanged, [&] {
+            const std::optional<std::int64_t> freed = s.lastVisibleFreedBytes();
+            return freed ? "freed " + to_string(*freed) : "freed unknown";
+        });
         on(&AppState::cleaningReportChanged, [&] {
             return s.hasCleaningReport()
                        ? "report " + to_string(s.cleaningReport()->totalBytesFreed())
@@ -117,6 +119,8 @@
             state.reset();
             application.gate.open();
             QCoreApplication::processEvents();
+            // Neither the end of the state nor the released scan publishes anything.
+            EXPECT_EQ(log.take(), "");
             continue;
         }
         state->cancelScan();
@@ -127,8 +131,13 @@
         waitUntil([&] { return state->phase() == Zorvane::Phase::results; });
         // The log holds only the new scan's steps and its 5 bytes. The cancelled scan, released
         // alongside, publishes nothing.
-        EXPECT_EQ(log.take(), "scanning, total 0, found 0, at cache-a, found 5, at none, total 5, "
-                              "selected 5, no report, at none, results");
+        const std::string steps = "scanning, total 0, found 0, at cache-a, found 5, at none, "
+                                  "total 5, selected 5, no report, at none, results";
+        EXPECT_EQ(log.take(), steps);
+        // The cancelled scan may end later than the new one. Another scan gives whatever it still
+        // posts the time to show up among the steps.
+        scan(*state);
+        EXPECT_EQ(log.take(), steps);
     }
 }
 
@@ -161,13 +170,32 @@
         EXPECT_EQ(all.get(), state->selectedBytes(0) == 31);
     }
     scan(*state);
+    (void)log.take();
+    // The category binding ends with its scan: it reads as false although all 31 bytes are selected
+    // again, and its write changes and publishes nothing.
     all.set(false);
     EXPECT_FALSE(all.get());
+    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(state->selectedBytes(0), 31);
+    // The item binding goes on with the new results.
     EXPECT_TRUE(item.get());
-    state.reset();
-    // The bindings stay usable after a rescan, and even after the state is destroyed.
     item.set(false);
     EXPECT_FALSE(item.get());
+    EXPECT_EQ(log.take(), "selected 27");
+    item.set(true);
+    EXPECT_TRUE(item.get());
+    EXPECT_EQ(log.take(), "selected 31");
+    state.reset();
+    // Both bindings may be used after the state is destroyed. They read as false, whatever is
+    // written; only the write of true can show that it is ignored.
+    for (const BooleanBinding& binding : {all, item}) {
+        EXPECT_FALSE(binding.get());
+        for (const bool isSelected : {true, false}) {
+            binding.set(isSelected);
+            EXPECT_FALSE(binding.get());
+        }
+    }
+    EXPECT_EQ(log.take(), "");
 }
 
 TEST(AppStateCleaning, CleansTheSelectionAndReports)
@@ -202,6 +230,46 @@
     EXPECT_EQ(state.selection().selectedBytes(), 68);
 }
 
+/// Scans, measures the cloud, and starts a clean or a release of the cloud's folders a and b.
+/// Returns while the first item is held at the gate.
+void startAndHold(ScriptedApplication& application, AppState& state, bool releases)
+{
+    scan(state);
+    measureCloud(state);
+    // A plain hold is prepared now, so only the clean or the release started next is held.
+    application.prepare("hold");
+    if (releases) {
+        state.cloud()->setICloudSelected(inCloud("a"), true);
+        state.cloud()->setICloudSelected(inCloud("b"), true);
+        state.cloud()->requestEvict();
+    } else {
+        state.performClean();
+    }
+    application.gate.waitUntilReached();
+}
+
+TEST(AppStateCleaning, DestroyingFinishesTheItemInHandAndPublishesNothing)
+{
+    for (const bool releases : {false, true}) {
+        SCOPED_TRACE(releases);
+        ScriptedApplication application;
+        application.prepare("area cache-a, safe, a, 0=3, 1=2, 2=1; cloud a, 1, 20; cloud b, 1, 10");
+        auto state = std::make_unique<AppState>(application.environment());
+        startAndHold(application, *state, releases);
+        StateLog log(*state);
+        {
+            // The destructor waits for the held item, so another thread has to open the gate.
+            const std::jthread opener([&] { application.gate.open(); });
+            state.reset();
+        }
+        // The item in hand is done. Others may have followed it if the gate opened before the
+        // destructor asked for the end.
+        EXPECT_GE(application.disk->removed().size() + application.drive->released.size(), 1U);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log.take(), "");
+    }
+}
+
 TEST(AppStateCleaning, ClosingWaitsForTheItemInHandOnly)
 {
     for (const bool releases : {false, true}) {
@@ -209,22 +277,13 @@
         ScriptedApplication application;
         application.prepare("area cache-a, safe, a, 0=3, 1=2, 2=1; cloud a, 1, 20; cloud b, 1, 10");
         AppState state(application.environment());
-        scan(state);
-        measureCloud(state);
-        // A plain hold is prepared now, so only the clean or the release started next is held.
-        application.prepare("hold");
-        if (releases) {
-            state.cloud()->setICloudSelected(inCloud("a"), true);
-            state.cloud()->setICloudSelected(inCloud("b"), true);
-            state.cloud()->requestEvict();
-        } else {
-            state.performClean();
-        }
-        application.gate.waitUntilReached();
+        startAndHold(application, state, releases);
         StateLog log(state);
         state.requestClose();
         // Closing is marked at once, but readyToClose waits until the held item is done.
         EXPECT_TRUE(state.isClosing());
+        // An answer that was posted too early would arrive with these events.
+        QCoreApplication::processEvents();
         EXPECT_EQ(log.take(), "");
         application.gate.open();
         waitUntil([&] { return !state.isCleaning() && !state.cloud()->isEvicting(); });
